An exported HTML file gives each page section an id such as "page-5", but nothing in the file links to it, and the document's bookmarks are lost. Readers of a long export can only scroll. An HTML export should open with a nested table of contents made from the document's bookmarks, where a title links to the section of its page. Bookmarks that lead only to pages outside the export should be left out, but a parent stays as plain text when something below it can be reached. A linked bookmark with a blank title shows its page number. Without usable bookmarks, the file stays as it is today.

The Html case in Export reads the document's title, passes it with the layouts to Html, and writes the resulting string. The outline is not consulted there. Html puts an id on every section, built from the page's index in the document plus one, so page index 4 becomes "page-5" even when it is exported alone. That makes the ids stable link targets, but the export does not use them for navigation.

The missing data is within reach. PdfDocument offers GetOutline, which returns PdfOutlineItem values with a Title, a zero-based PageIndex that is -1 when there is no target, and nested Children. BookmarkJson shows that the structure file already carries bookmarks, so using them in HTML as well brings the two formats closer together. The outline depth is limited to 32 by PdfDocument, so a recursive list builder is safe.

Html is a public static function that takes layouts and a title, and the tests call it directly in that form. It has no document, and its declaration cannot change here. I therefore keep its output byte for byte and add the table of contents in Export, where the document is at hand. To find the insertion point, I give the text that closes the style and opens the body a name, HtmlBodyStart. Html writes that constant and Export searches for the same one, so the two cannot drift apart. The title is encoded, so a title that happens to contain the markup cannot be mistaken for the real body start.

Another way is to move the whole page builder into a local function with an extra parameter and leave Html as a thin wrapper. That avoids the search, but it touches many lines that have nothing to do with navigation. Putting the list after the last section is simpler still, but a table of contents at the end of a long file helps nobody. One insertion into a finished string is cheap compared with reading the layouts.

The id and the link must agree, so both come from one helper, PageAnchor. It keeps the widening to 64 bits before adding one, which the section code does today. The set of reachable pages comes from the layouts themselves, because those are the pages that get a section. A bookmark with PageIndex -1 is never in that set, as long as the layouts carry real page indexes, so it needs no test of its own.

Partial exports are the interesting case. A link to "#page-1" in a file that holds only page 5 would be dead. HtmlOutline builds the children first, then drops an item when neither it nor anything below it leads to an exported page. If only the children are reachable, the title stays as plain text so that the nesting still makes sense. When the list ends up empty, HtmlContents returns an empty string and the insertion changes nothing, so such a file has the same bytes as today.

Take an outline with "Intro" on page index 0 and a child "Scope" on page index 4. Today a full export goes straight from the body tag to the first section, and neither title appears as navigation. With the change, a nav element comes first, in which "Intro" links to "#page-1" and a nested list links "Scope" to "#page-5". If only page index 4 is exported, "Intro" is plain text and "Scope" still links to "#page-5". If only page index 2 is exported, there is no nav element at all.

Titles come from the file, so they go through HtmlEncode like other document text. A blank title would produce a link with nothing to click, so a linked item then shows its one-based page number. I prefer the bare number to an English word, since the document may be in any language. The nav element gets dir="auto", the same attribute the sections carry. I leave the style sheet alone, because it belongs to the output of Html, which should not change.

The outline is read before Write is called, so a failure while reading it surfaces before any output is opened. The Json case follows the same principle for its structure. It does mean that an HTML export can now fail on a document whose outline cannot be read. If a selection repeats a page, two sections share an id, as they do now, and browsers normally jump to the first, which is acceptable for a table of contents.

Tests should export a document with nested bookmarks and check the order of nav and first section, the link targets, and the encoding of a title such as "A & B". A partial selection should pin down both the plain-text parent and the absence of dead links. An export without bookmarks should equal what Html returns for the same layouts and title. Any existing test that compares a complete HTML export of a document with bookmarks still has to be checked, since that output changes on purpose. The counts in PdfExportResult do not depend on the outline, so the worker's reply keeps its values.

@@ -2,6 +2,7 @@
 #include "engine/conversion/pdf_export.h"
 
 #include <cmath>
+#include <set>
 
 #include "common/errors.h"
 #include "common/json.h"
@@ -53,6 +54,47 @@
 void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// The end of the HTML head and the start of the body. Html writes it, and Export looks for it to put the
+// table of contents right behind it.
+constexpr std::string_view HtmlBodyStart = "</style></head><body>\n";
+
+// The id of a page's section in HTML. It follows the page's number in the document, not its place in the
+// export: page index 4 exported alone gives "page-5". The index is widened before 1 is added so that the
+// sum cannot overflow.
+std::string PageAnchor(std::int32_t page) {
+    return "page-" + std::to_string(static_cast<std::int64_t>(page) + 1);
+}
+
+// The bookmarks as a nested list; empty when none of them leads to one of the pages. A bookmark without
+// such a page is kept as plain text if one below it has one, and left out otherwise.
+std::string HtmlOutline(std::span<const PdfOutlineItem> items, const std::set<std::int32_t>& pages) {
+    std::string entries;
+    for (const PdfOutlineItem& item : items) {
+        const bool linked = pages.contains(item.PageIndex);
+        const std::string children = HtmlOutline(item.Children, pages);
+        if (!linked && children.empty()) continue;
+        std::string title = PdfExport::HtmlEncode(item.Title);
+        // A link without text could not be clicked, so the page number stands in for a blank title.
+        if (linked && IsBlank(item.Title))
+            title = std::to_string(static_cast<std::int64_t>(item.PageIndex) + 1);
+        entries += "<li>";
+        entries += linked ? "<a href=\"#" + PageAnchor(item.PageIndex) + "\">" + title + "</a>" : title;
+        if (!children.empty()) entries += "\n" + children;
+        entries += "</li>\n";
+    }
+    if (entries.empty()) return {};
+    return "<ul>\n" + entries + "</ul>\n";
+}
+
+// The table of contents of an HTML file; empty when no bookmark leads to an exported page.
+std::string HtmlContents(std::span<const PdfOutlineItem> outline, std::span<const PdfPageLayout> layouts) {
+    std::set<std::int32_t> pages;
+    for (const PdfPageLayout& layout : layouts) pages.insert(layout.Page);
+    const std::string list = HtmlOutline(outline, pages);
+    if (list.empty()) return {};
+    return "<nav dir=\"auto\">\n" + list + "</nav>\n";
 }
 
 Json BookmarkJson(const PdfStructureBookmark& bookmark) {
@@ -249,8 +291,15 @@
             Write(request->Output, [&](OutputStream& stream) { Excel(layouts, stream); });
             break;
         case PdfExportFormat::Html: {
+            // Read outside the writer, so an error in the outline comes before the output is opened.
             const std::string title = document->GetInfo().Title;
-            Write(request->Output, [&](OutputStream& stream) { Utf8(stream, Html(layouts, title)); });
+            const std::string contents = HtmlContents(document->GetOutline(), layouts);
+            Write(request->Output, [&](OutputStream& stream) {
+                std::string html = Html(layouts, title);
+                // The first match is the real one: the title before it is encoded and holds no markup.
+                html.insert(html.find(HtmlBodyStart) + HtmlBodyStart.size(), contents);
+                Utf8(stream, html);
+            });
             break;
         }
         case PdfExportFormat::Markdown:
@@ -427,14 +476,11 @@
         "section+section{border-top:1px solid #ddd;margin-top:2rem;padding-top:1rem}table{border-collapse:"
         "collapse;margin:1rem 0}\n";
     out +=
-        "td,th{border:1px solid #ccc;padding:.25rem .5rem;text-align:left;vertical-align:top}</style></head>"
-        "<body>\n";
+        "td,th{border:1px solid #ccc;padding:.25rem .5rem;text-align:left;vertical-align:top}";
+    out += HtmlBodyStart;
     for (const PdfPageLayout& layout : layouts) {
-        // The id follows the page's number in the document, not its place in the export: page
-        // index 4 exported alone gives "page-5". The index is widened before 1 is added so that
-        // the sum cannot overflow.
-        out += "<section id=\"page-" + std::to_string(static_cast<std::int64_t>(layout.Page) + 1) +
-               "\" dir=\"auto\">\n";
+        // The links of the table of contents lead to this id, so both take it from PageAnchor.
+        out += "<section id=\"" + PageAnchor(layout.Page) + "\" dir=\"auto\">\n";
         for (const PdfTextBlock& block : layout.Blocks) {
             if (block.Kind == PdfBlockKind::Heading) {
                 const char* tag = IsMainHeading(block, layout) ? "h1" : "h2";
